When a user picks a number of descriptors in the Fourier smoothing dialog and applies the result to all items of the model, the smoothing uses the whole percentage shown, which is rounded down from the fidelity that number reaches. The selected item can then lose descriptors and differ from the preview the user accepted, and the other items are smoothed more strongly than intended. The selected item should come out with exactly the number chosen, and the other items should be smoothed to the fidelity that number really reaches. Settings made as a percentage must give the same results as now.

The dialog has two linked values. When the user changes the number of descriptors, `numDescriptorsChange` smooths the preview to that count, gets the fidelity reached as a float, and writes it back through `static_cast<int>(fidelity * 100.0f)`. The comment there says it plainly: 0.876 shows as 87. For display that is fine.

The trouble starts in `applyToAll`, which reads the setting from `fourierDialog_->getFidelity()` divided by 100. If the user last typed a percentage, that is exactly the setting. If the user last chose a count, it is the rounded-down copy of a derived value, and the fraction is lost. Every item, including the one on screen, is then smoothed to that lower fidelity.

An example shows the effect. Suppose the first six orders of the selected contour reach 0.62, 0.78, 0.84, 0.862, 0.872 and 0.876, and the user chooses 6 descriptors. The preview keeps 6 and the dialog shows 87. Applying to the model asks for 0.87, and the filter keeps the fewest orders that reach it, which is 5. The selected item therefore changes to a contour the user never previewed.

With the new code the same input records the count 6. At apply time the selected item is smoothed with 6 descriptors, and the call returns 0.876. The other items are then asked for practically 0.876 instead of 0.87. For a second input, a percentage of 90 typed by the user, both versions ask for 0.90 everywhere, because no count is recorded and the percentage shown is the real setting.

I considered rounding the displayed percentage to the nearest whole number or upwards. Neither fixes the cause: a whole percentage still cannot carry 0.876, and rounding up to 88 could make the selected item keep more descriptors than were chosen. It would also change what the dialog displays, which nobody needs here. The exact setting has to survive until the apply step.

Applying the count itself to all items is the other obvious idea, and the existing comment in `applyToAll` already rejects it for a good reason: items differ in size, so one count would smooth them unequally. I keep that rule for the other items. Only the selected item uses the count, because the count was chosen for its size and its preview.

The count needs somewhere to live between the slot and the apply step. A new data member would mean changing the class declaration, and this matter does not justify that. A dynamic property on the dialog fits well, because the setting belongs to one run of the dialog and disappears together with it. Setting such a property to an invalid `QVariant` removes it, so a missing property can simply mean that the percentage is the user's setting.

Both slots have to maintain this record. `numDescriptorsChange` stores the count and `fidelityChange` clears it, so whichever control the user touched last decides. I do this inside the fill functions, after `smooth` has returned. If the smoothing throws, the record still describes the preview that was last computed, not a value that never produced one. A freshly opened dialog has no record and so works from its percentage.

At apply time one call on the kept spectrum does two jobs when a count is recorded: it fills the selected item's new list and returns the unrounded fidelity. The descriptor header promises that filtering from a spectrum gives the same results as filtering the source vertices. That means the selected item can also take the spectrum route for a percentage without changing its outcome, and it avoids one forward transform.

The fidelity passed on to the other items needs a little care. It comes from a float division, and the filter probably multiplies it by the amplitude total again before comparing. Rounding could push that target just above the sum it came from, and an identical contour on another slice would then keep one order too many. I lower the value by four float epsilons, a relative change of about half a millionth, which should absorb this without a visible effect on smoothing.

The top of the range also matters. By the documented formula, the fidelity of n adds the amplitudes of orders k and N - k, so for an even N the middle coefficient counts twice at n = N / 2. The sum can then exceed 1. Passing such a value on would ask the other items for more than full fidelity, so I cap it at 1 first. At the lower end, a count of 0 gives a fidelity of 0, which the filter maps back to 0 descriptors.

The rest of `applyToAll` keeps its guarantees. All lists are still computed before any item changes, so a failure along the way leaves the model as it was, and all changes still go to `changeVertices` in a single call. The selected item is computed before the loop because its result supplies the fidelity, but its entry is placed at its usual position in model order, so the sequence handed on is unchanged.

Nothing changes for other users of the class. The contour tests call the static `smooth` overloads with a fidelity or a count, and the benchmark builds a `Spectrum` directly; neither signatures nor results are touched. The displayed percentage also stays truncated as today. I only extend the comment beside it to say why the count is now recorded, and correct the file's opening comment about how the whole model is smoothed.

A test should use a contour where the chosen count reaches a fractional percentage and the rounded value needs fewer orders. After applying to the model, the selected item must equal `smooth` with that count, and an identical contour in the same model should come out the same. Another item of a different size should follow the unrounded fidelity. A further case should choose a count, then a percentage, and check that every item equals `smooth` at that percentage, which shows that the older count is forgotten.

@@ -3,9 +3,16 @@
  * its model. The dialog offers a fidelity and a number of descriptors; changing one filters the
  * vertices and writes the resulting value of the other back. Both slots filter a spectrum kept for
  * the item's present vertices, so it need not be built again at each change. Applying to the whole
- * model filters each item's vertices directly.
+ * model filters the selected item from that spectrum too, with the setting of its preview, and the
+ * vertices of the other items directly, to the fidelity of that setting.
  */
 #include "gui/views/svxsliceeditwidgetmediatorfourierdelegate.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+#include <QtCore/QVariant>
 
 #include "geometry/curve.h"
 #include "geometry/fourierdescriptors.h"
@@ -29,6 +36,53 @@
     const auto other = filter(curve);
     list.swapVertices(curve);
     return other;
+}
+
+using Delegate = SVXSliceEditWidgetMediatorFourierDelegate;
+
+// The dialog's property that holds the number of descriptors while that is the user's last setting.
+// It belongs to the dialog, so it goes with it and the next dialog starts without one.
+constexpr const char* chosenCountProperty = "chosenNumDescriptors";
+
+float fidelityOfPercent(int percent)
+{
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Without a count, the percentage shown in the dialog is the user's setting.
+void recordChosenCount(SVXFourierDialog& dialog, std::optional<int> count)
+{
+    // Setting an invalid variant removes a dynamic property.
+    dialog.setProperty(chosenCountProperty, count ? QVariant(*count) : QVariant());
+}
+
+std::optional<int> chosenCount(const SVXFourierDialog& dialog)
+{
+    const QVariant value = dialog.property(chosenCountProperty);
+    if (!value.isValid()) return std::nullopt;
+    return value.toInt();
+}
+
+// The fidelity to ask of other items so that they match one that a count has reached.
+float fidelityToMatch(float reached)
+{
+    // Slightly less than was reached: otherwise rounding could make an equal contour keep one
+    // order more.
+    constexpr float margin = 4.0f * std::numeric_limits<float>::epsilon();
+    // The middle coefficient of an even number of vertices counts twice, so the fidelity of the
+    // largest count can exceed 1.
+    return std::min(reached, 1.0f) * (1.0f - margin);
+}
+
+// Smooths the selected item's spectrum into the list by the user's last setting in the dialog.
+// Returns the fidelity that stands for this setting on the other items.
+float smoothSelected(const Delegate::Spectrum& spectrum, const SVXFourierDialog& dialog, Vertices<int>& list)
+{
+    if (const std::optional<int> count = chosenCount(dialog))
+        return fidelityToMatch(Delegate::smooth(spectrum, list, *count));
+    const float fidelity = fidelityOfPercent(dialog.getFidelity());
+    Delegate::smooth(spectrum, list, fidelity);
+    return fidelity;
 }
 
 } // namespace
@@ -68,7 +122,9 @@
     if (!item_ || !fourierDialog_) return;
     updatePreview(
         [&](Vertices<int>& list) {
-            const int kept = smooth(spectrum(), list, static_cast<float>(percent) / 100.0f);
+            const int kept = smooth(spectrum(), list, fidelityOfPercent(percent));
+            // The percentage replaces a count chosen earlier as the user's setting.
+            recordChosenCount(*fourierDialog_, std::nullopt);
             fourierDialog_->setNumDescriptors(kept, item_->getSize() / 2);
         },
         false);
@@ -80,6 +136,8 @@
     updatePreview(
         [&](Vertices<int>& list) {
             const float fidelity = smooth(spectrum(), list, count);
+            // Recorded because the percentage shown below is too coarse to get the count back.
+            recordChosenCount(*fourierDialog_, count);
             // The cast cuts off the fraction, so a fidelity of 0.876 shows as 87.
             fourierDialog_->setFidelity(static_cast<int>(fidelity * 100.0f));
         },
@@ -145,15 +203,22 @@
 
 void SVXSliceEditWidgetMediatorFourierDelegate::applyToAll()
 {
-    // Uses the fidelity, not the count, because items differ in size and one count would smooth
-    // them unequally.
-    const float fidelity = static_cast<float>(fourierDialog_->getFidelity()) / 100.0f;
     Model& model = *item_->getModel();
-    // All results are worked out before any item changes, so a failure in the loop leaves the
-    // model as it was, and the changes go on in one call.
+    // The selected item is smoothed by the setting itself, a count or a percentage, so that it
+    // comes out as previewed. The others go by the fidelity, not the count, because items differ
+    // in size and one count would smooth them unequally.
+    Vertices<int> selected;
+    const float fidelity = smoothSelected(spectrum(), *fourierDialog_, selected);
+    // All results are worked out before any item changes, so a failure here or in the loop leaves
+    // the model as it was, and the changes go on in one call.
     std::vector<std::pair<ModelItem*, Vertices<int>>> changes;
     for (int i = 0; i < model.getNumItems(); ++i) {
         ModelItem* item = model.getItem(i);
+        if (item == item_) {
+            // Already smoothed; it only takes its place in the model's order.
+            changes.emplace_back(item, std::move(selected));
+            continue;
+        }
         Vertices<int> smoothed;
         smooth(item->getVertices(), smoothed, fidelity);
         changes.emplace_back(item, std::move(smoothed));
